When receiving from Chromium's DevTools pipe fails, the reason says too little. A message that is not a JSON object yields one fixed text whatever was wrong with it, and a stream that ends inside a message reads like a clean shutdown. The reasons should say what was wrong, where, and how much had arrived, without quoting the message. Existing wording should still begin each reason.

Next parses the bytes before the terminator and passes a QJsonParseError to fromJson, but it never looks at that error afterwards. Whatever makes document.isObject() false, the caller gets "malformed message from Chromium". The end of the stream has the same weakness: when read returns 0, the reason is "end of stream", whether or not buffer_ still holds the start of a message. Those are different situations, because an empty buffer_ suggests that Chromium closed normally, while a leftover suggests that it died while writing.

The facts are already at hand, so this only needs two small helpers that build the reason, and Next keeps its control flow. MalformedReason takes the parse error and the size of the text. If the parser reports an error, it gives the parser's description and the offset. If the parser reports NoError, the text is valid JSON of another kind, and "no error occurred" would be a misleading thing to print, so that branch says "not a JSON object". EndReason takes the number of bytes left in buffer_ and extends the plain text only when that number is above zero.

Quoting the start of the bad message would be the obvious alternative, and it would sometimes help more. I decide against it because DevTools messages can carry page content, and these reasons may well end up in a log. An offset and a size are enough to tell a cut message from a wrong one. I also keep the present wording as the beginning of each reason, so that a reader or a prefix check still recognises it. The callers in the attach, mirror and object code all go through Next; whether any of them compares the whole text still has to be checked.

Take the three bytes [1] followed by the terminator. Today the reason is "malformed message from Chromium"; with the helper it is "malformed message from Chromium: not a JSON object (3 bytes)". Now take a stream that delivers {"id":7 and closes without a terminator. Today that gives "end of stream"; it becomes "end of stream inside a message, after 7 bytes of it". A stream that closes with buffer_ empty still gives exactly "end of stream". The size for a malformed message comes from end, which is still valid after buffer_.remove and does not count the terminator. The size at the end of the stream is right provided that finished messages are always taken out of buffer_ before a read, which the loop probably ensures.

A test should pin down the array case and both endings with their exact texts. For broken JSON it should check only the beginning, the presence of an offset and the size, because the description comes from Qt and may differ between versions or be translated. It is also worth checking that a good message queued behind a malformed one is still returned by the following call, since the bad text leaves buffer_ before the failure is returned.

@@ -24,6 +24,29 @@
 using platform::Result;
 using process::Errno;
 using process::MillisecondsLeft;
+
+namespace {
+
+// Why a received text is no message: what the parser met and where, or that the text is JSON of
+// another kind. The text itself is left out, since it may carry the content of a page.
+std::string MalformedReason(const QJsonParseError& error, qsizetype size) {
+  std::string reason = "malformed message from Chromium: ";
+  if (error.error == QJsonParseError::NoError)
+    reason += "not a JSON object";
+  else
+    reason += error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+  return reason + " (" + std::to_string(size) + " bytes)";
+}
+
+// An end between two messages is a plain one; an end with bytes still pending cut a message short.
+std::string EndReason(qsizetype pending) {
+  std::string reason = "end of stream";
+  if (pending > 0)
+    reason += " inside a message, after " + std::to_string(pending) + " bytes of it";
+  return reason;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DevToolsPipe>> DevToolsPipe::Open(int to, int from) {
   // The object owns both descriptors before the first step that can fail, so the early return
@@ -89,7 +112,7 @@
       QJsonParseError error{};
       const QJsonDocument document = QJsonDocument::fromJson(buffer_.left(end), &error);
       buffer_.remove(0, end + 1);
-      if (!document.isObject()) return Fail("malformed message from Chromium");
+      if (!document.isObject()) return Fail(MalformedReason(error, end));
       return std::optional<QJsonObject>(document.object());
     }
     char chunk[65536];
@@ -98,7 +121,7 @@
       buffer_.append(chunk, n);
       continue;
     }
-    if (n == 0) return Fail("end of stream");
+    if (n == 0) return Fail(EndReason(buffer_.size()));
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Errno("read"));
     pollfd p{from_, POLLIN, 0};
